The cloud upload benchmark lets us change the file count, but it judges the result against a fixed ratio of 1.2. A quick run with few files can therefore miss the target and exit 1 for reasons that say little about the upload pass. Let TARNEL_BENCH_CLOUD_UPLOAD_LIMIT set the allowed ratio. An unusable value should end the run early with a message, and 1.2 stays the default.

TARNEL_BENCH_CLOUD_UPLOAD_FILES shrinks or grows the run, but the verdict does not follow it: met is ratio <= 1.2, and the target line prints the same literal a second time. The ratio is whole / blobs. The pass probably does some work that costs about the same whatever the file count, so that work weighs more when there are few blobs. A small run can then report missed and return 1 although nothing has become slower. The opposite need exists too: someone working on the pass may want a tighter limit than 1.2.

I read the limit from TARNEL_BENCH_CLOUD_UPLOAD_LIMIT and use that one value in both the comparison and the printed line, so the two cannot disagree. Scaling the limit automatically with files would need a cost model that I have no basis for. A limit given by the caller is simpler, and the target line already has a field that shows it. Unset or empty keeps 1.2, so existing runs get the same verdict and the same output.

The file count falls back to 2000 when its variable does not hold a positive number. I do not copy that for the limit, because the exit status depends on it and a silent return to 1.2 would give a verdict the caller did not ask for. I use std::strtod with an end pointer, and I refuse trailing text, values that are not finite, and values of 0 or less. For example, "1,5" parses as 1 and stops at the comma, so it is refused. The check goes through fail before StartS3Server, so a typo costs no upload. std::isfinite needs <cmath>.

With a ratio of 1.45, the present lines print "1.450 1.200 missed" and return 1. With the variable set to 1.5, the new lines print "1.450 1.500 met" and return 0; without it, the result is still missed. Worth checking are the unset and empty cases, a limit on either side of the measured ratio, and the refusal of "abc", "inf" and "0". The comment at the top has to describe the variable and the extra reason to exit 1.

@@ -8,8 +8,12 @@
 // 1.2 times the blob step.
 // It prints one line per target: "target <name> <value> <limit> met|missed",
 // and exits 1 when one is missed. TARNEL_BENCH_CLOUD_UPLOAD_FILES changes
-// the file count.
+// the file count. TARNEL_BENCH_CLOUD_UPLOAD_LIMIT replaces the 1.2, for runs
+// whose file count makes another ratio the fair one: a finite number above
+// 0 (unset or empty: 1.2); any other value ends the run with exit 1 before
+// the server starts.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -105,6 +109,14 @@
       base::Logger(base::NewTextHandler(base::StderrSink(), std::make_shared<base::LevelVar>(base::LogLevel::Warn))));
   const char* n = std::getenv("TARNEL_BENCH_CLOUD_UPLOAD_FILES");
   const int files = n && std::atoi(n) > 0 ? std::atoi(n) : 2000;
+  double limit = 1.2;
+  if (const char* l = std::getenv("TARNEL_BENCH_CLOUD_UPLOAD_LIMIT"); l && *l) {
+    char* end = nullptr;
+    limit = std::strtod(l, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      fail("TARNEL_BENCH_CLOUD_UPLOAD_LIMIT", "not a finite number above 0: " + std::string(l));
+    }
+  }
   setenv("TARNEL_ALLOW_INTERNAL_ENDPOINTS", "1", 1);  // the fixture listens on 127.0.0.1
   auto server = fixtures::StartS3Server();
   if (!server.ok()) fail("start S3 server", server.error().message());
@@ -147,8 +159,8 @@
   if (!out.err.ok()) fail("upload pass", out.err.message());
   std::printf("upload pass: %d blobs in %.2f s\n", out.result ? out.result->Uploaded : 0, whole);
   const double ratio = whole / blobs;
-  const bool met = ratio <= 1.2;
-  std::printf("target cloud_upload_pass_vs_blob_step %.3f %.3f %s\n", ratio, 1.2, met ? "met" : "missed");
+  const bool met = ratio <= limit;
+  std::printf("target cloud_upload_pass_vs_blob_step %.3f %.3f %s\n", ratio, limit, met ? "met" : "missed");
   return met ? 0 : 1;
 }
 
